KelLoadFile does needless work when it loads into a string that already holds data. The old content is dropped first, and the whole length is then filled with zeros again, piece by piece, just before the stream's bytes overwrite it. A caller that loads files of similar size into one string pays for this on every load. Loading over bytes that the string already holds should not zero them first. The results must stay as they are: the same content and return value, and zeros for the missing bytes when the stream ends early or fails.

LoadFromStart calls data.clear() before anything is read, so ReadToSize always starts with a string of size 0. From there the string grows by data.resize, at most kPiece bytes at a time, and resize writes zeros into every byte it adds. The fread that follows overwrites those zeros. For a fresh string this is the sensible compromise that the comment describes, because each piece is still in the cache when the data arrives. For a string that already has the right length it is pure waste, since those bytes exist and could be read over directly.

Take a stream of 1 MiB and a string that already holds 1 MiB. With the present lines the string is cleared, then grown in four steps of 256 KiB, which writes 1 MiB of zeros, and fread is called at least four times. With the new lines the string keeps its size, ReadToSize finds data.size() equal to the full size on its first pass, and a single fread can fill everything without any zeros. The benchmark for files passes a string variable to KelLoadFile, probably the same one in each round, so it should be able to show the difference.

The preparation therefore moves into a small helper, MakeRoom, which decides what to keep. If the capacity is too small, the string is cleared before reserve, because reserve would otherwise copy old content into the new block for nothing. If the string is at least as long as the stream, it is cut to the stream's size. ReadToSize needs that cut, since it asks fread for data.size() - held bytes and must not read past the size that was determined at the start.

The case between these needs some care: the capacity suffices, but the string is shorter than the stream. Keeping an odd number of bytes would make every later piece begin at an odd position in the stream, which is probably less favourable for the stream's own buffering. I keep only whole pieces, so growth continues at a multiple of kPiece, as it does from an empty string. With 600,000 bytes held and 1 MiB to load, 524,288 bytes stay and only the last two pieces are zeroed. For this, kPiece has to be visible to both functions.

ExpectToFill remains for a string that still has to grow, because then part of the block may never have been touched. Its declaration promises that the content of the block does not change, so giving the advice while some old bytes are kept is safe. When the string is already long enough, its pages have been written before and the advice has little to offer, so I leave it out there.

The failure path is where this could go wrong. Today the final data.resize(size) is enough, because every byte that was not read is already zero or is added as zero. Once old bytes are kept, the tail could show earlier content. So ReadToSize returns the number of bytes it read instead of a bool, and LoadFromStart first cuts the string to that count and then extends it to the size again. If 300 bytes are expected, the string holds 300 times 'x' and the stream delivers 100, both versions give the 100 bytes followed by 200 zeros. After a complete read both calls leave the length alone.

Exceptions keep their present effect. The only step that can run out of memory is reserve, and it still comes after clear, so the string is empty at that point just as it is now. The later calls to resize stay within the capacity. I also considered growing the string to its full size in one step, which would be simpler, but it brings back the double pass through memory that the pieces avoid for a fresh string.

A test should load into strings that are shorter than, as long as and longer than the stream, each filled with a recognisable character, and compare the whole result. One case should have enough capacity and a length that is not a multiple of kPiece. Another should make the stream end early over a filled string and check that the missing bytes are zero and the result is false. An empty stream should leave an empty string and give true.

@@ -19,10 +19,13 @@
 
 namespace {
 
-/// Grows `data` in pieces up to `size`, so that each piece is in the cache when data is read into it: filling all of it
-/// with zeros first would move everything through memory twice. False when the stream ends earlier or fails.
-bool ReadToSize(FILE* stream, std::size_t size, std::string& data) {
-  constexpr std::size_t kPiece = 256UL * 1024;
+/// The step in which a string grows while a stream is read into it.
+constexpr std::size_t kPiece = 256UL * 1024;
+
+/// Reads over the bytes that `data` holds, which are at most `size`, then grows it in pieces up to `size`, so that each
+/// piece is in the cache when data is read into it: filling all of it with zeros first would move everything through
+/// memory twice. Returns the number of bytes read, less than `size` when the stream ends earlier or fails.
+std::size_t ReadToSize(FILE* stream, std::size_t size, std::string& data) {
   std::size_t held = 0;
   while (held < size) {
     if (held == data.size()) {
@@ -30,11 +33,29 @@
     }
     const std::size_t count = std::fread(data.data() + held, 1, data.size() - held, stream);
     if (count == 0) {
-      return false;
+      return held;
     }
     held += count;
   }
-  return true;
+  return held;
+}
+
+/// Gives `data` room for `size` bytes. Keeps old bytes, at most `size`, for ReadToSize to read over, since they need no
+/// zeros first.
+void MakeRoom(std::size_t size, std::string& data) {
+  if (data.capacity() < size) {
+    // Old content would only be copied into the new block. Allocates once, before the advice: a string that grows piece
+    // by piece would copy and move its block.
+    data.clear();
+    data.reserve(size);
+  }
+  if (data.size() < size) {
+    // Whole pieces only, so that the next ones begin at the same positions as in an empty string.
+    data.resize(data.size() / kPiece * kPiece);
+    ExpectToFill(data.data(), size);
+  } else {
+    data.resize(size);
+  }
 }
 
 /// Replaces `data` by the content of the stream, as KelLoadFile does, but leaves the stream's position anywhere.
@@ -47,14 +68,12 @@
     return false;
   }
   const auto size = static_cast<std::size_t>(end);
-  data.clear();
-  // Allocates once, before the advice: a string that grows piece by piece would copy and move its block.
-  data.reserve(size);
-  ExpectToFill(data.data(), size);
-  const bool isRead = ReadToSize(stream, size, data);
-  // Zeros for the bytes that are missing after a failure, as documented.
+  MakeRoom(size, data);
+  const std::size_t count = ReadToSize(stream, size, data);
+  // Zeros for the bytes that are missing after a failure, as documented, also where old content was kept.
+  data.resize(count);
   data.resize(size);
-  return isRead;
+  return count == size;
 }
 
 }  // namespace
